The environment tests for the fake icmp.dll do not say so when their own set-up goes wrong. If the stderr capture file or a scenario file cannot be written, the test carries on and blames the fake, or even passes. A failed capture also leaves the process without a usable stderr. Two tests accept any missing reply as proof of an empty scenario, and the load-time test can compare an unfilled buffer or call a missing export. Such failures should be reported where they happen, with the path or error code where that helps, and should not pass for the expected result.

These tests judge the fake by what it writes to stderr and by whether an echo gets a reply. Both signals have an innocent-looking failure value: an empty string and a zero. When the test's own set-up breaks, it tends to produce exactly those values, so I want each set-up step to report its own failure before the checks on the fake run.

The worst case is `StderrCapture`. The constructor passes the result of `CreateFileA` straight to `SetStdHandle` without looking at it. If the open fails, `file_` is `INVALID_HANDLE_VALUE`, and that value becomes the process's standard error handle. `Stop` restores `saved_` only when `file_` is not `INVALID_HANDLE_VALUE`, so it skips the restoration in this very case. Every later test in the same process then runs with a broken stderr.

The returned text is misleading as well. After a failed open, `Stop` reads a file that the fake never wrote to and most likely returns an empty string. A test that expects a message fails with a puzzling comparison against nothing, and a test that expects silence probably passes without having observed anything. That second outcome is the one I care about most, because nobody would look into it.

The constructor therefore checks the handle first. On failure it records the path and the error code with `ADD_FAILURE` and returns before it touches the standard handle. `Stop` can keep its existing condition, because in that case there is nothing to put back. I considered a separate flag for whether the redirection took place, but the invalid `file_` already carries that information as long as the constructor does not install it.

Both `SetStdHandle` calls also get a check. If the call in the constructor fails, the file is open but nothing is redirected to it, so the failure is reported while `file_` stays valid and `Stop` still closes it. If the call in `Stop` fails, the message says that the saved handle could not be put back. I use the non-fatal macros here because the fatal `ASSERT_` forms return a void expression, which neither a constructor nor a function returning `std::string` can do. The error code is copied into a local before the message is built, since building it may make system calls that change the last error.

`WriteTextFile` has the same gap in a simpler form. It opens an `std::ofstream`, streams the text and lets the destructor close it, so a failed open or a full disk goes unnoticed. Checking directly after `file << text` would not be enough, because short text can still sit in the stream's buffer at that point. Closing explicitly flushes it, and `close` sets the fail state on an error, including when the file was never open. A single check of `file.fail()` after `close` therefore covers both cases. For a 44-byte scenario that cannot be written, the present lines say nothing, whereas the new check reports that 44 bytes cannot be written and names the path.

`CreateAndSend` calls `create_()` directly and sends on whatever comes back. The fixture's `Create` makes the same call and expects a handle other than `INVALID_HANDLE_VALUE`, so using it here is enough to report a failed create. This matters because some callers expect no reply: with an invalid handle the echo most likely returns 0 too, and the test would be satisfied for the wrong reason. None of the tests that go through this helper appears to want the create to fail, so the stricter call should suit them all.

The missing-file and oversized-file tests show that ambiguity directly, since they check only that `returned` is 0. The message that both expect on stderr says that the scenario is empty and every echo times out, so the error has to be `IP_REQ_TIMED_OUT`. The fixture's `Send` stores the last error in `echo.error`, which makes the check cheap. Suppose the send fails because of a bad handle: `returned` is 0 and the present check passes, while the new one fails and prints the actual code. In the oversized test I keep the `Echo` in a local so that both fields can be examined.

The load-time test has a quieter problem with `GetEnvironmentVariableA`. The call returns 0 for an absent variable, which the test handles by skipping, but for a value that does not fit it returns the size required and leaves the buffer contents unspecified. With a value of 200 characters and the 200-byte `value` array, the call returns 201, and `ASSERT_STREQ` then reads an array that was never initialised. Keeping the result in `length` and asserting that it is below `sizeof value` stops the test with a clear message. The expected text, `create fail error 5 times 1`, has 27 characters, so the correct setting passes as before.

Further down, the same test calls the pointer from `GetProcAddress` without checking it. A missing `IcmpCreateFile` export would crash the process instead of failing the test. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, which avoids asking GoogleTest to print a function pointer with a Windows calling convention.

The first `create()` in that test is followed by an expectation, and only then by `GetLastError()`. If the handle check fails, GoogleTest formats and prints a message in between, and the code reported next may no longer belong to the create. Taking the handle and the error into locals immediately after the call makes the second check trustworthy even when the first one fails. The expected values remain `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`.

On a healthy run none of the new messages should appear. What still has to be confirmed by running the suite is that the fake really sets `IP_REQ_TIMED_OUT` after a missing or oversized file. The wording of its own message makes that very likely. I add no tests for the helpers themselves, because forcing a temporary file to fail would depend on the machine; the two time-out checks are the lasting gain in what these tests pin down.

@@ -5,22 +5,39 @@
 namespace {
 
 // Opens in binary mode so CR LF line ends in a test's text reach the file unchanged. An existing
-// file is truncated, which lets a test rewrite a scenario file under the same name.
+// file is truncated, which lets a test rewrite a scenario file under the same name. A file that
+// cannot be written in full fails the test here, so that the fake is not blamed for a scenario it
+// never got to read.
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closing flushes the text, so the check covers a full disk as well as a failed open.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to '" << path << "'";
 }
 
 // Collects what the fake writes to stderr while it lives.
 class StderrCapture {
   public:
     // Replaces the process's standard error handle with a fresh temporary file, so that whatever
-    // the fake writes to stderr lands there until Stop puts the saved handle back.
+    // the fake writes to stderr lands there until Stop puts the saved handle back. When the file
+    // cannot be opened, the standard handle stays as it was and the test fails: an empty capture
+    // would otherwise look like a fake that had nothing to say.
     StderrCapture() : path_(TempFile("fie")) {
         saved_ = GetStdHandle(STD_ERROR_HANDLE);
         file_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        SetStdHandle(STD_ERROR_HANDLE, file_);
+        // The error codes are read before a message is built, which may make system calls itself.
+        if (file_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open '" << path_ << "' to capture stderr (error " << error
+                          << ")";
+            return;
+        }
+        if (!SetStdHandle(STD_ERROR_HANDLE, file_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot redirect stderr to '" << path_ << "' (error " << error << ")";
+        }
     }
     // Calls Stop before deleting the file, so a test that ends early on a failed assertion still
     // gets its own stderr back.
@@ -30,10 +47,12 @@
     }
     // Only the first call swaps the handle back and closes the file; later calls just read the
     // file again. It returns all the text written since construction, or an empty string when
-    // nothing was written.
+    // nothing was written. The string is also empty after a capture that never started, which the
+    // constructor has reported by then.
     std::string Stop() {
         if (file_ != INVALID_HANDLE_VALUE) {
-            SetStdHandle(STD_ERROR_HANDLE, saved_);
+            EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, saved_))
+                << "cannot put the saved stderr handle back";
             CloseHandle(file_);
             file_ = INVALID_HANDLE_VALUE;
         }
@@ -57,9 +76,11 @@
         IcmpTest::TearDown();
     }
 
-    // Creates a handle (which applies the variable) and sends one echo at TTL 1.
+    // Creates a handle (which applies the variable) and sends one echo at TTL 1. Create reports a
+    // create that fails, so an echo that got no reply for want of a handle cannot pass for one
+    // that the scenario left unanswered.
     Echo CreateAndSend() {
-        HANDLE handle = create_();
+        HANDLE handle = Create();
         Echo echo;
         Send(handle, kTarget, 1, &echo);
         close_(handle);
@@ -165,6 +186,9 @@
               "'C:\\no\\such\\scenario.txt' (error 3); the scenario is empty (every echo times "
               "out)\n");
     EXPECT_EQ(echo.returned, 0u);
+    // Any failed send returns 0. Only the time-out shows that the echo met the empty scenario the
+    // message speaks of.
+    EXPECT_EQ(echo.error, (DWORD)IP_REQ_TIMED_OUT);
 }
 
 // Only a file can get this long: Windows caps a variable at 32767 characters.
@@ -177,7 +201,11 @@
     UseScenario("echo * * reply dest");
     SetEnvironmentVariableA("FAKE_ICMP_SCENARIO", ("@" + path).c_str());
     StderrCapture fileCapture;
-    EXPECT_EQ(CreateAndSend().returned, 0u);
+    Echo echo = CreateAndSend();
+    EXPECT_EQ(echo.returned, 0u);
+    // The time-out tells an echo that met an empty scenario from a send that failed for another
+    // reason.
+    EXPECT_EQ(echo.error, (DWORD)IP_REQ_TIMED_OUT);
     EXPECT_EQ(fileCapture.Stop(), "fake icmp.dll: FAKE_ICMP_SCENARIO: scenario file '" + path +
                                       "' is larger than 65536 bytes; the scenario is empty (every "
                                       "echo times out)\n");
@@ -210,8 +238,13 @@
     char value[200];
     // GetEnvironmentVariableA returns 0 when the variable is absent, so ordinary runs skip this
     // test.
-    if (!GetEnvironmentVariableA("FAKE_ICMP_SCENARIO", value, sizeof value))
+    const DWORD length = GetEnvironmentVariableA("FAKE_ICMP_SCENARIO", value, sizeof value);
+    if (!length)
         GTEST_SKIP() << "needs FAKE_ICMP_SCENARIO=create fail error 5 times 1 from the start";
+    // For a value that does not fit, the call returns the size it needs and leaves the buffer
+    // unspecified, so there would be nothing sound to compare below.
+    ASSERT_LT(length, sizeof value)
+        << "FAKE_ICMP_SCENARIO is too long to be create fail error 5 times 1";
     ASSERT_STREQ(value, "create fail error 5 times 1");
     ASSERT_EQ(GetModuleHandleA("icmp.dll"), nullptr) << "loaded already: nothing to prove";
     HMODULE module = LoadLibraryA("ICMP.DLL");
@@ -222,11 +255,15 @@
     // There is no fixture here, so IcmpCreateFile is bound straight from the module this test
     // loaded.
     auto create = (IcmpCreateFileFn)(void*)GetProcAddress(module, "IcmpCreateFile");
+    ASSERT_TRUE(create != nullptr) << "the loaded icmp.dll does not export IcmpCreateFile";
     SetLastError(0);
     // The scenario read at load time fails the first create with error 5, which is
-    // ERROR_ACCESS_DENIED.
-    EXPECT_EQ(create(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // ERROR_ACCESS_DENIED. The error is taken before any check, because reporting a failed check
+    // could change it.
+    HANDLE first = create();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, (DWORD)ERROR_ACCESS_DENIED);
     // "times 1" used the rule up, so the second create succeeds.
     EXPECT_NE(create(), INVALID_HANDLE_VALUE);
     FreeLibrary(module);
